The layout arithmetic of the order desk view breaks down at its extremes. When the code edit has no usable height, the font limit drops to zero or below and resized_font returns a zero or negative size. The name edit's reduction can do the same. An infinite or NaN ratio, or a product too large for int, makes the conversion to int undefined.

Wanted: font sizes of at least one point, no cap from a limit of zero or less, unscaled values for a non-finite ratio, and oversized results that stop at the int range. Ordinary layouts must stay as they are.

The layout functions multiply int edges and font sizes by a float ratio and convert the product straight back to int. That is fine for the ratios of an ordinary resize. At the extremes, nothing in scale_edges, resized_font or font_height_limit checks whether the operands make sense or whether the result fits, and resized_font can return a size that no font can have.

The easiest failure to reach is the font limit. font_height_limit subtracts twice the screen scale from the height of the code edit, so a rectangle with equal top and bottom gives -2 at a scale of 1.0. In the program this limit is taken from the grown rectangle of the buy code edit and then used for the fonts of the other controls too. One flat or missing rectangle therefore spoils the text of more than the control it belongs to.

With that limit, resized_font(120, 1.0f, 120, -2, 96, false) works as follows today. The size is 120, which measures 18 pixels at 96 dpi, and 18 is greater than -2, so the cap applies. The cap computes -2 * 72 / 96 * 10, which is -15, and since -15 is less than 120 it becomes the result. With name_edit set, another 20 comes off and the caller gets -35. With the new lines the cap is left out, so the two results are 120 and 100.

I considered clamping a non-positive limit to a small positive one, but that would shrink the fonts to something unreadable because of a rectangle that carries no information. A limit of zero or less does not describe a very small control; it says that there is no height to measure against. Leaving the cap out keeps the size that the ratio and the base have produced, in the same way that a dpi_y of zero or less already skips the whole block.

That alone does not keep every result positive. A limit of 2 at 96 dpi is usable and caps a size of 120 to 15, and the name edit's reduction then gives -5. So I also want a lower bound on the value returned, applied after the reduction. I choose 10, which is one point in the tenths that resized_font works in. It also raises results from 1 to 9, for example the 7 that a limit of 1 gives at 96 dpi, and I accept that because text below one point cannot be read anyway.

The second failure is the ratio. It is probably a quotient of the current and the first window size, so a first size of zero would make it infinite, or NaN if both are zero. Converting an infinite or NaN product to int is undefined behaviour in C++. In practice x86 tends to give the smallest int, which would place a control far off the screen after scale_edges, while another platform may give something else.

Saturating the product would make the infinite case defined, but it would be the wrong answer. An edge of 10 times infinity would become the largest int, and grow_edges, which builds on scale_edges, takes its scaled edges from there. A ratio that is not finite means that the scale is unknown, so treating it as 1 is the sensible reading: an edge of 10 stays 10, and an edge of 0 stays 0 instead of passing through NaN. resized_font needs the same treatment, so the decision belongs in one small helper that both use.

A finite ratio can still produce a product outside the int range, and for that saturation is right. The conversion helper takes a double, which holds both ends of the int range exactly, so the clamp can compare against them without rounding. The products themselves are still formed as int times float, as today, and only then widened. This matters because computing them in double would move the truncation for some ordinary ratios by a pixel. A NaN that still arrives, say from the screen scale, becomes 0, which as a font limit then means no cap.

Saturation has a consequence in mul_div_round. A size of 2147483647 at 96 dpi gives a quotient of 2863311529, and the plain cast to int wraps it to -1431655767. resized_font would then see a negative height, find it below the limit and return the enormous size uncapped. Clamping the quotient keeps it at 2147483647, so the measured height is 214748366 pixels and a limit of 15 caps the size to 112. Returning -1 on overflow, as the function does for a zero divisor, would not help, because a height of 2 would slip under most limits as well.

font_height_limit has a related trap. Once edges can sit at the ends of the int range, the difference of bottom and top can overflow int before the scale is subtracted. Taking that difference in double avoids the overflow and is exact for any pair of ints, so ordinary results do not move: top 10 and bottom 34 at a scale of 1.0 still give 22.

Tests should pin down both sides of the boundary. On the ordinary side, a size of 120 at 96 dpi must stay 120 under a limit of 17 and become 112 under a limit of 15, and 10 to 21 at 1.5 must still become 15 to 31. On the other side, I would check limits of -2 and 0, the name edit under a limit of 2, infinite and NaN ratios for both edges and fonts, and a ratio large enough to saturate.

No signature changes, so the callers compile as they are. The opening comment says that callers have to check for a value without a match, and a reader could take that to cover the layout functions too. It should therefore state that these leave out an unusable ratio or limit and stop at the int range.

@@ -4,13 +4,17 @@
  * a field kind that field_control turns into a control id. For the layout, grow_edges builds on
  * scale_edges, and the limit that font_height_limit takes from the code edit's rectangle is what
  * resized_font caps against. A value without a match comes back as 0, an empty text or nullopt, so
- * callers have to check for it.
+ * callers have to check for it. The layout functions have no such value: they leave a ratio or a
+ * font limit that cannot be used out of the arithmetic, and a result beyond the int range stops at
+ * the end of that range.
  */
 #include "view_logic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <cstdint>
 #include <cstdio>
@@ -73,12 +77,33 @@
   const std::int64_t p = static_cast<std::int64_t>(a) * b;
   const std::int64_t q = (p >= 0) == (c > 0) ? (std::abs(p) + std::abs(c) / 2) / std::abs(c)
                                               : -((std::abs(p) + std::abs(c) / 2) / std::abs(c));
-  return static_cast<int>(q);
+  // A quotient beyond the int range stops at its end. A plain cast could wrap it to a negative
+  // number, and a font far too large would then measure as lower than any limit.
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(q, lowest, highest));
 }
 
 // The length is bounded by the array size, so a field filled to its last byte without a terminator
 // is still read correctly.
 std::string text_of(const char* field, std::size_t n) { return std::string(field, strnlen(field, n)); }
+
+// The smallest font size resized_font returns, in tenths of a point: one point.
+constexpr int kMinFontSize = 10;
+
+// An infinite or NaN ratio, as a division by a zero size gives, says nothing about the scale. It
+// counts as 1, so that the value it is applied to stays unscaled.
+float usable_ratio(float ratio) { return std::isfinite(ratio) ? ratio : 1.0f; }
+
+// v without its fraction, as a cast to int. The cast alone is undefined for a value that int cannot
+// hold, so such a value stops at the end of the range and NaN gives 0. A double holds both ends
+// exactly.
+int truncated_int(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
 
 }  // namespace
 
@@ -125,8 +150,12 @@
 // can therefore differ from its own scaled value: 10 to 21 at 1.5 becomes 15 to 31, which is 16
 // wide.
 Edges scale_edges(const Edges& r, float xr, float yr) {
-  return {static_cast<int>(r.left * xr), static_cast<int>(r.top * yr), static_cast<int>(r.right * xr),
-          static_cast<int>(r.bottom * yr)};
+  // Each direction is judged by itself: an unusable xr leaves the scaling by yr in force.
+  const float x = usable_ratio(xr);
+  const float y = usable_ratio(yr);
+  // The products stay in float; formed in double, some would truncate to another pixel.
+  return {truncated_int(r.left * x), truncated_int(r.top * y), truncated_int(r.right * x),
+          truncated_int(r.bottom * y)};
 }
 
 Edges grow_edges(const Edges& s, float xr, float yr) {
@@ -136,24 +165,31 @@
 }
 
 int resized_font(int stored, float xr, int base, int limit_px, int dpi_y, bool name_edit) {
-  int size = std::max(static_cast<int>(stored * xr), base);
-  if (dpi_y > 0) {
+  int size = std::max(truncated_int(stored * usable_ratio(xr)), base);
+  // A limit of 0 or less comes from a code edit without usable height. Capping against it would
+  // give a size of 0 or less, so the size then stays as the ratio and the base made it.
+  if (dpi_y > 0 && limit_px > 0) {
     const int height = mul_div_round(size, dpi_y, 72) / 10 + 2;
     if (height > limit_px) {
       // The test above adds 2 pixels but the cap does not, so the cap may exceed the size and must
       // not enlarge it. At 96 dpi a size of 120 is 18 pixels high: a limit of 17 gives 127 and 120
       // stays, a limit of 15 gives 112.
-      const int capped = static_cast<int>(static_cast<double>(limit_px) * 72 / dpi_y * 10);
+      const int capped = truncated_int(static_cast<double>(limit_px) * 72 / dpi_y * 10);
       if (capped < size) size = capped;
     }
   }
-  // Taken off last, so a name edit can end up below the base size.
+  // Taken off after the cap, so a name edit can end up below the base size.
   if (name_edit) size -= 20;
-  return size;
+  // A small limit together with the reduction can still reach 0 or less: at 96 dpi a limit of 2
+  // caps to 15, which leaves a name edit -5. No result goes below one point.
+  return std::max(size, kMinFontSize);
 }
 
 int font_height_limit(const Edges& code_edit, double screen_scale_x) {
-  return static_cast<int>((code_edit.bottom - code_edit.top) - 2 * screen_scale_x);
+  // The difference is taken in double, because edges at the ends of the int range would overflow it
+  // in int. A flat rectangle gives a limit of 0 or less, which resized_font does not cap against.
+  const double height = static_cast<double>(code_edit.bottom) - code_edit.top;
+  return truncated_int(height - 2 * screen_scale_x);
 }
 
 }  // namespace desk
